Pictures with an alpha channel are still masked by the colour stored in their top-left pixel, even when the alpha channel already makes that pixel transparent. Parts that should show disappear if they share that colour, typically black, and transparent pixels stored in another colour are painted solid.

When the alpha channel hides the corner pixel, leave out exactly the pixels that are less than half opaque and draw the others solid. Pictures without an alpha channel, with a visible corner, or with a channel that hides the whole picture should keep the corner-colour rule.

CreateMask converts the stored bitmap to a wxImage, calls ClearAlpha if there is an alpha channel, and makes the colour of pixel (0, 0) the mask colour. That suits a picture painted on a flat background. It suits a picture with real transparency badly, because the one piece of data that says which pixels should show is discarded before the mask is chosen.

This matters because LoadFromResource gets its pictures from PNG files, a format in which an alpha channel is common. The colour under a fully transparent pixel is arbitrary, and black is a frequent value. If the corner is transparent black, the mask colour becomes black, so any opaque black outline or text vanishes. If other transparent pixels hold a different colour, they do not match the mask and are painted solid.

Take a picture of two by two pixels. The corner is black with alpha 0, its right neighbour is black with alpha 255, the pixel below the corner is white with alpha 0, and the last one is (200, 0, 0) with alpha 255. Under the present lines the mask colour is black: the opaque black neighbour is lost, and the white pixel that should be invisible is drawn. With the new rule, the two pixels with alpha 0 are left out and the two opaque ones are drawn.

I only want to trust the alpha channel when it hides the corner pixel. A visible corner fits the existing convention that its colour is the background, and applying alpha there as well would change pictures that probably draw as intended today. There is a second condition: at least one pixel must be visible. A channel that is zero everywhere was most likely never filled in, as can happen with 32-bit bitmaps, and obeying it would make the whole picture disappear. IsCutOutByAlpha checks both conditions, and when either fails, CreateMask still clears the alpha and uses the corner colour.

An alternative is to keep the alpha channel and let DrawBitmap blend it. That would give softer edges, but this class works with a colour mask throughout, and the scaled DrawTransparent probably relies on that mask too, so it would have to change as well. Turning the alpha into a mask inside CreateMask keeps the decision in one place and leaves the result in the form that drawing already expects. The price is that partial opacity becomes all or nothing, which is no loss, since ClearAlpha already throws it away.

wxImage provides the conversion: ConvertAlphaToMask repaints the pixels below a threshold in a given colour, sets that colour as the mask and removes the alpha channel. Its default threshold is 128, the same as that of IsTransparent, so the checks and the conversion agree on which pixels are hidden. A pixel with alpha 127 is left out, and one with alpha 128 is drawn solid.

The mask colour needs care, since a visible pixel of the same colour would be lost again. MaskByAlpha starts with the corner colour and keeps it if ShowsColour finds no visible pixel using it, which stays closest to the colours in the picture. Otherwise it asks FindFirstUnusedColour for a colour that no pixel has. In the example above, black is taken by the opaque neighbour, so the search returns (1, 0, 0), its default starting point. If that neighbour were blue instead, black would stay the mask colour and blue would be drawn. Should every candidate colour be in use, MaskByAlpha returns false before it touches the image, and CreateMask falls back to the corner colour.

CreateMask is public, so it can run a second time on a bitmap that it has already masked. By then the alpha channel is gone, and the corner pixel is one of the pixels painted in the mask colour, so the corner rule should arrive at the same mask. The extra scans visit each pixel a few times at most, and since m_bMasked is set afterwards, the draws that follow do not repeat them. The comment at the top of the file promises that the corner colour is left out, so it has to describe the new case too.

Tests should draw onto a background of a known colour and compare pixels. The example picture covers both faults at once: the opaque black pixel must appear, and the background must show through where the white pixel with alpha 0 lies. Further cases should pin down a visible corner with alpha elsewhere, a channel that is zero everywhere, and alpha values 127 and 128 next to each other. A scaled draw of the example is worth checking as well, because the pictures for the drawn states go through the call that takes a width and a height.

@@ -1,5 +1,7 @@
 /*
- * Holds a bitmap and draws it with its corner colour left out. The mask is built on the first draw
+ * Holds a bitmap and draws it with its corner colour left out. If the bitmap has an alpha channel
+ * that hides the corner pixel, the pixels hidden by that channel are left out instead, whatever
+ * their colour, and the others are drawn solid. The mask is built on the first draw
  * and kept until SetBitmap brings another picture; the size is cached in the same way on first
  * request. The scaled draw works on a temporary copy, so the stored bitmap keeps its natural size.
  */
@@ -9,6 +11,39 @@
 #include <wx/image.h>
 
 #include "foundation/gui/resource_bitmap.h"
+
+namespace {
+
+// Whether the alpha channel hides the corner pixel but not the whole picture. A channel that hides
+// everything was most likely never filled in, so it says nothing about the picture.
+bool IsCutOutByAlpha(const wxImage& image) {
+    if (!image.HasAlpha() || !image.IsTransparent(0, 0)) return false;
+    for (int py = 0; py < image.GetHeight(); ++py)
+        for (int px = 0; px < image.GetWidth(); ++px)
+            if (!image.IsTransparent(px, py)) return true;
+    return false;
+}
+
+// Whether a pixel that is not hidden has the given colour.
+bool ShowsColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+    for (int py = 0; py < image.GetHeight(); ++py)
+        for (int px = 0; px < image.GetWidth(); ++px)
+            if (!image.IsTransparent(px, py) && image.GetRed(px, py) == r &&
+                image.GetGreen(px, py) == g && image.GetBlue(px, py) == b)
+                return true;
+    return false;
+}
+
+// Turns the alpha channel into a colour mask. The corner colour serves as the mask colour unless a
+// visible pixel has it too; then a colour that no pixel has takes its place. Returns false, with
+// the image unchanged, when there is no such colour.
+bool MaskByAlpha(wxImage& image) {
+    unsigned char r = image.GetRed(0, 0), g = image.GetGreen(0, 0), b = image.GetBlue(0, 0);
+    if (ShowsColour(image, r, g, b) && !image.FindFirstUnusedColour(&r, &g, &b)) return false;
+    return image.ConvertAlphaToMask(r, g, b);
+}
+
+}  // namespace
 
 bool CTransparentBitmap::LoadFromResource(unsigned id) {
     SetBitmap(LoadResourceBitmap(id));
@@ -40,9 +75,11 @@
 void CTransparentBitmap::CreateMask() {
     if (!m_bitmap.IsOk()) return;
     wxImage image = m_bitmap.ConvertToImage();
-    // Without an alpha channel the colour mask alone decides what shows.
-    if (image.HasAlpha()) image.ClearAlpha();
-    image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    if (!IsCutOutByAlpha(image) || !MaskByAlpha(image)) {
+        // Without an alpha channel the corner colour alone decides what shows.
+        if (image.HasAlpha()) image.ClearAlpha();
+        image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    }
     m_bitmap = wxBitmap(image);
     m_bMasked = true;
 }
